When TMPDIR names a folder that does not exist or cannot be written to, PrepareLibraryTemporaryFolder gives up without making a folder, and the image library is left to its own choice of place for scratch files. It should fall back to the system's usual temporary folders, so the scratch files still go into a folder of this process. A usable TMPDIR must keep its precedence, and repeated calls must not make further folders.

PrepareLibraryTemporaryFolder picks exactly one base and tries mkdtemp there once. It does have a fallback for a TMPDIR that is empty or not a folder, namely QDir::tempPath(). On Unix, however, that function itself returns TMPDIR whenever the variable is set, so the fallback only helps when TMPDIR is empty. A folder that exists but is read-only passes the isDir() test and never reaches the fallback at all. In both cases mkdtemp fails, the function returns, and MAGICK_TEMPORARY_PATH is not set.

With TMPDIR=/nonexistent, base becomes /nonexistent, isDir() is false, QDir::tempPath() gives /nonexistent again, and mkdtemp fails. On a first call g_temporaryFolder therefore stays empty. What I want is an ordered list of bases: TMPDIR, QDir::tempPath(), /tmp and /var/tmp, with the first one that accepts a folder winning. For the same input the first two fail, /tmp normally succeeds, and the library gets a folder there named with this process's pid. With TMPDIR=/data/scratch, present and writable, the first base succeeds and the result is the same as today.

I prefer letting mkdtemp decide over testing each base with isDir() or a writability check. Such a check can disagree with what the file system then does, and mkdtemp has to be called anyway. It also covers a missing path, a plain file and a read-only folder in one way. The only value I have to skip explicitly is an empty TMPDIR, because QDir would take an empty path as the current directory. QDir::tempPath() stays in the list because it is what an empty TMPDIR uses now. When it merely repeats TMPDIR, the cost is one more failed attempt.

The early return that reuses an existing folder needs care, since the converter calls this function again and TMPDIR may still be bad. The comparison with g_temporaryBase therefore has to be made for each base in turn. On a second call with TMPDIR=/nonexistent, the first two bases fail again, then /tmp matches g_temporaryBase and its folder still exists, so nothing new is made. If TMPDIR has become usable in the meantime, it is tried first and the folder moves there, which matches the present preference for TMPDIR. Moving the work for one base into a helper that reports success keeps the tidying of leftover folders and the creation together, and leaves the public function with just the order. If every base refuses, the library still keeps its own choice.

A test should set TMPDIR to a missing path, start without a prepared folder, and check that LibraryTemporaryFolder() names an existing folder outside that path. A second call should return the same folder. Setting TMPDIR to a fresh writable directory and calling again should then put the folder inside it. A read-only directory is worth a case too, but it must be skipped when the tests run as root, because mkdtemp would succeed there.

@@ -186,13 +186,14 @@
     return ok && processIsGone(pid);
 }
 
-void PrepareLibraryTemporaryFolder()
-{
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QDir::tempPath();
+namespace {
+
+// Makes the library's temporary folder inside base, or keeps the one already in use there;
+// false when no folder can be made in it.
+bool useTemporaryBase(const QString &base)
+{
     if (base == g_temporaryBase && QFileInfo(g_temporaryFolder).isDir())
-        return;
+        return true;
 
     const QDir folder(base);
     for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -202,11 +203,27 @@
     QByteArray pattern = QFile::encodeName(folder.filePath(
         kTemporaryPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
     if (!::mkdtemp(pattern.data()))
-        return; // the library keeps its own choice of folder
+        return false;
     g_temporaryBase = base;
     g_temporaryFolder = QFile::decodeName(pattern);
     g_temporaryFolders.append(g_temporaryFolder);
     qputenv("MAGICK_TEMPORARY_PATH", pattern);
+    return true;
+}
+
+} // namespace
+
+void PrepareLibraryTemporaryFolder()
+{
+    // QDir::tempPath() only repeats TMPDIR while that is set, so the system's own folders
+    // follow for a TMPDIR that is missing or can not be written to.
+    const QStringList bases{qEnvironmentVariable("TMPDIR"), QDir::tempPath(),
+                            QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
+    for (const QString &base : bases) {
+        if (!base.isEmpty() && useTemporaryBase(base))
+            return;
+    }
+    // No base took a folder: the library keeps its own choice.
 }
 
 QString LibraryTemporaryFolder() { return g_temporaryFolder; }
